When a fridge has no containersRoot, closing it leaves its containers active, because nothing in the grid gets switched. Closing such a fridge should hide its containers and opening it should show them again, with the fridge object itself staying active throughout.

SetRootActive does its work only when containersRoot.Get() returns a transform. Its comment admits the mismatch: CreateContainer falls back to the fridge's own transform when there is no root, but SetRootActive does not. The grid can therefore be built without a root and then never be hidden. The cause is that one function supports the missing root and its counterpart ignores it.

The obvious symmetrical repair is to use the same fallback and deactivate the fridge's own object. I reject that, because it would also deactivate the Fridge component and whatever else sits under that object, and the present comment deliberately keeps the fridge active. Creating a substitute root would change the hierarchy for every user of the grid. The containers are already recorded in _allContainers, and AllContainers() returns the live ones, so switching each container's own object reaches exactly the grid and needs no new state.

Take a fridge with no containersRoot and six live containers. Today SetRootActive(false) does nothing and all six stay active; with the fallback, all six objects become inactive, and SetRootActive(true) activates them again. With a valid containersRoot, the call still switches that one object and returns before the loop, so the containers' own active flags are untouched. With neither a root nor containers, the loop has nothing to visit. Destroyed containers are no concern, because AllContainers() skips them. The fallback acts only when SetRootActive is called, so it does not decide how containers start out before that.

The stage code passes nullptr callbacks to Open and Close, so it needs no adjustment. A test should build a grid without containersRoot, close and reopen the fridge, and check each container's active flag as well as the fridge's own. A second case with a root should confirm that only the root's flag changes. The overview comment at the top speaks only of switching the grid's root, so it has to mention the rootless case too.

@@ -2,8 +2,8 @@
  * Builds the container grid from the recipe's data and runs the open and close timelines.
  * Initialize sends each container through CreateContainer, which clones a template, places it and
  * adds a handle to _allContainers; the lookups read that list. Initialize does not clear the list,
- * so call it once per fridge. Open and Close switch the grid's root around their timelines and
- * report through a callback.
+ * so call it once per fridge. Open and Close switch the grid around their timelines, by its root
+ * or, without one, container by container, and report through a callback.
  */
 #include "stages/fridge/fridge.h"
 
@@ -136,9 +136,16 @@
 }
 
 void Fridge::SetRootActive(bool active) {
-  // Unlike CreateContainer, this does not fall back to the fridge's own transform: without
-  // containersRoot nothing is switched, and the fridge itself stays active.
-  if (platform::Transform* root = containersRoot.Get()) root->GetGameObject().SetActive(active);
+  if (platform::Transform* root = containersRoot.Get()) {
+    root->GetGameObject().SetActive(active);
+    return;
+  }
+  // Without containersRoot, CreateContainer puts the containers under the fridge's own transform.
+  // Switching that object would take the fridge down with the grid, so each container is switched
+  // instead and the fridge itself stays active.
+  for (FridgeContainer* container : AllContainers()) {
+    container->GetGameObject().SetActive(active);
+  }
 }
 
 void Fridge::Open(Callback callback) {
